A measurement that fails one of its checks still leaves figures on stdout. For example, `store-load` prints its load time and memory growth before it checks the record count, and `store-ops` prints search times before a later search text or the content check fails. Such lines look like a valid result to anyone who reads stdout without the exit status.

A measurement that fails its checks should leave stdout empty, with the message on stderr and exit status 1 as now. A successful run should print the same lines in the same order and format. If the figures cannot be written to stdout, the exit status should be 1 too.

The cause is that `print` writes to stdout at the moment a figure is known, while the checks are spread through the measurements. In `storeLoad`, `load_s` and both memory figures are printed first, and only then does `expectCount` compare the record count. `sqliteLoad` has the same order. `storeOps` is the longest case: it prints the save time and the file size, then runs the searches, the posts and finally `checkContent`, and each of these steps can throw after earlier figures have gone out.

The file's opening comment admits this by saying that the output is complete only when the exit status is 0. That rule is correct but easy to break, because a figure from a failed run looks exactly like one from a good run. It is better if the program does not produce such figures at all.

A concrete input shows the difference. Suppose `store-load` is given a file of 1000 records and an N of 1200. Under the present lines, stdout receives `load_s`, `rss_growth_bytes` and `peak_growth_bytes`, then `expectCount` throws, the message goes to stderr and the status is 1. Under the new lines, the three figures are only in memory when `expectCount` throws, so stdout stays empty, while the message and the status are the same.

The second input is a `store-ops` run whose third search text gives the wrong answer. Today stdout already holds `save_s`, `out_bytes` and two `search_s:` lines by then. With the change none of them appears, because `searchKeys` adds to a collection that is discarded when the exception passes through `storeOps`.

I considered moving the checks in front of the prints. That works for a plain load, but not for `storeOps`, where the posts have to follow the save and the content check comes last. In `storeLoad` the memory must also be read before the count is looked at, so that the later work stays out of the figure. Reordering would therefore mean a set of local variables in each function and a rule that every new measurement has to remember.

Instead I add a small class, `Figures`, which keeps name and value pairs in the order they were taken. The measurements return it instead of an `int`. The present `return 0` carries no information, since failures are always exceptions, so the return value is free for this. A function that throws has no `Figures` to hand back, which means the rule no longer depends on anyone's care.

`searchKeys` and `postEntries` are steps of `storeOps`, not measurements of their own, so they take the collection by reference and add to it. The helper for the memory growth does the same. It still reads the memory at the same point, while the loaded data is alive, so the meaning of those two figures does not change. Storing one short name and a number before that reading costs very little memory, and the present `printf` probably allocates a stream buffer there anyway.

The choice of the measurement moves out of `runMeasurement` into its own function, `measure`, which returns the figures. `runMeasurement` then has one job inside its `try`: call `measure`, print the result and return 0. The alternative is to print in each of the nine branches, which repeats the same call and lets a new branch forget it.

The `need(2), generate(...)` form has to stay, because the comma guarantees that the number of arguments is checked before `args[1]` is read. The test for an empty list now stands at the top of `measure`, ahead of the lambda, so `need` can use `kind` in its message. The message texts for an empty list, a wrong number of arguments and an unknown name remain as they are.

One detail in `generate` deserves care. Today `post_all_s` is printed between the end of the save and the reading of the clock for `save_s`, so the save time includes one `printf`. Since figures are now held, I can add `post_all_s` before the Stopwatch starts. The output order stays `post_all_s`, `save_s`, `file_bytes`, and nothing is left between the save and its clock reading except the call that stores it.

Holding the figures also gives one place where the output can be checked. At present the result of `printf` is ignored, so a run whose stdout goes to a full disk can end with status 0 and no figures. `Figures::print` flushes the stream and throws when that fails, and the existing handler turns the exception into status 1. I test `ferror` as well, because a write may fail while the lines are being formatted and leave nothing for `fflush` to report. In this one case some lines may already have reached the reader, and the status has to tell.

For a successful run the output must be the same as before. The format `%s %.9g` followed by a newline moves unchanged into `Figures::print`, together with the comment about nine digits. The search figures used their own `printf` with the prefix `search_s:`. They now go through the same path with the prefix joined to the case name, so a case called `rare` still gives a line that starts with `search_s:rare`.

`main` passes the arguments through and returns the status from `runMeasurement`, so its side needs nothing. A reader of the child's stdout gets the lines later, after the store or the rows have been released, instead of one by one during the run. That should not matter to a parent that waits for the exit status, though I still have to check whether it reads the lines as they arrive. Several comments speak of printing where the code now only records, including the opening one, so they have to follow.

Tests should pin down both outcomes. `store-load` and `sqlite-load` with an N that does not match the file should return 1, leave stdout empty and write a message to stderr. The same commands with the right N should give the known names in the known order, and `store-ops` should end with `checked_entries`. A run with stdout directed to `/dev/full` should return 1. Times differ from run to run, so I would compare names and order, and values only for counts and sizes.

@@ -1,9 +1,9 @@
 /*
- * Runs the measurement named by the first argument and prints its figures. runMeasurement chooses
- * the function, checks how many arguments came with the name and turns an exception into a message
- * on stderr and exit status 1. Preparation such as generating entries stays outside the Stopwatch.
- * Some figures are printed before the checks on record counts and contents have run, so the output
- * is complete only when the exit status is 0. The content check relies on default-made
+ * Runs the measurement named by the first argument and prints its figures. measure chooses the
+ * function and checks how many arguments came with the name; runMeasurement prints the result and
+ * turns an exception into a message on stderr and exit status 1. Preparation such as generating
+ * entries stays outside the Stopwatch. Figures are held until the checks on record counts and
+ * contents have passed, so a failed check leaves stdout empty. The content check relies on default-made
  * EntryGenerators repeating the same sequence, since the expected entries are generated again
  * rather than kept.
  */
@@ -18,6 +18,9 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../data/Entries.h"
 #include "../measure/ProcessMemory.h"
@@ -34,20 +37,37 @@
 
 namespace fs = std::filesystem;
 
-// Nine significant digits keep short times precise and byte counts exact up to 999999999; a larger
-// count may be rounded, as 1234567891 prints as 1.23456789e+09.
-void print(const char* name, double value) {
-    std::printf("%s %.9g\n", name, value);
-}
+// The figures of one measurement in the order they were taken. A measurement returns them after
+// its checks; when a check throws they are dropped, so none of them can pass for a result.
+class Figures {
+  public:
+    void add(std::string name, double value) { figures_.emplace_back(std::move(name), value); }
+
+    // Writes one "name value" line per figure to stdout; throws when the lines could not be
+    // written, so that exit status 0 also means that the figures have left this process.
+    void print() const {
+        // Nine significant digits keep short times precise and byte counts exact up to 999999999;
+        // a larger count may be rounded, as 1234567891 prints as 1.23456789e+09.
+        for (const auto& [name, value] : figures_) std::printf("%s %.9g\n", name.c_str(), value);
+        // A write may already have failed inside printf and left nothing to flush; the stream
+        // remembers that, so its error mark is looked at as well.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            throw std::runtime_error("cannot write the figures to stdout");
+    }
+
+  private:
+    std::vector<std::pair<std::string, double>> figures_;
+};
 
 // Growth of the resident memory across a load, and of its peak, against what was resident before.
-void printMemory(const ProcessMemory& before) {
-    // With 100 MiB resident before the load, 150 MiB after it and a peak of 170 MiB, this prints
+void addMemoryGrowth(const ProcessMemory& before, Figures& figures) {
+    // With 100 MiB resident before the load, 150 MiB after it and a peak of 170 MiB, this adds
     // growths of 50 MiB and 70 MiB, in bytes. What the load produced must still be alive here, or
     // its memory may already be gone from the figure.
     const ProcessMemory after = readProcessMemory();
-    print("rss_growth_bytes", static_cast<double>(after.residentBytes - before.residentBytes));
-    print("peak_growth_bytes", static_cast<double>(after.peakBytes - before.residentBytes));
+    figures.add("rss_growth_bytes",
+                static_cast<double>(after.residentBytes - before.residentBytes));
+    figures.add("peak_growth_bytes", static_cast<double>(after.peakBytes - before.residentBytes));
 }
 
 size_t toCount(const std::string& text) {
@@ -84,7 +104,7 @@
     return median(samples);
 }
 
-int generate(size_t count, const std::string& cds) {
+Figures generate(size_t count, const std::string& cds) {
     StoreSide side(registryRoot());
     side.openEmpty();
     EntryGenerator generator;
@@ -100,17 +120,19 @@
     // Checked before the save, so a store with a wrong number of records is never written to the
     // output file.
     expectCount("the generated store", static_cast<size_t>(side.store().RecordCount()), count);
+    Figures figures;
+    // Added before the save, so that nothing stands between the end of the save and its clock.
+    figures.add("post_all_s", posting);
     Stopwatch watch;
     side.save(cds);
-    print("post_all_s", posting);
-    print("save_s", watch.seconds());
-    print("file_bytes", static_cast<double>(fs::file_size(cds)));
-    return 0;
+    figures.add("save_s", watch.seconds());
+    figures.add("file_bytes", static_cast<double>(fs::file_size(cds)));
+    return figures;
 }
 
 // The switch for huge pages is read first, so it already holds when the store is created and
 // loaded. Only the first character of the variable is compared with '1'.
-int storeLoad(const std::string& cds, size_t count) {
+Figures storeLoad(const std::string& cds, size_t count) {
     // For comparing: the same load with transparent huge pages refused to this process.
     if (const char* off = std::getenv("ZB_BENCH_NO_HUGE_PAGES"); off && *off == '1')
         if (::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0)
@@ -121,18 +143,19 @@
     const ProcessMemory before = readProcessMemory();
     Stopwatch watch;
     side.load(cds);
-    // The time is taken before anything is printed or checked, and the memory is read before the
+    // The time is taken before anything is recorded or checked, and the memory is read before the
     // count and the current record are looked at, so neither figure includes that later work.
     const double seconds = watch.seconds();
-    print("load_s", seconds);
-    printMemory(before);
+    Figures figures;
+    figures.add("load_s", seconds);
+    addMemoryGrowth(before, figures);
     expectCount("the loaded store", static_cast<size_t>(side.store().RecordCount()), count);
     // RecNo counts from 0 here. An empty collection has no first record, so the test is left out
     // for it.
     if (count > 0 && side.store().RecNo() != 0)
         throw std::runtime_error("the first record is not current after the load");
-    print("file_bytes", static_cast<double>(fs::file_size(cds)));
-    return 0;
+    figures.add("file_bytes", static_cast<double>(fs::file_size(cds)));
+    return figures;
 }
 
 // Every kth generated entry must come back from the loaded store byte for byte.
@@ -160,7 +183,7 @@
 // Times every search text against the loaded store and checks each answer against the expectation
 // that searchCases worked out by its own scan. Two worst values are kept: the slowest median of a
 // text and the slowest single run of all.
-void searchKeys(StoreSide& side) {
+void searchKeys(StoreSide& side, Figures& figures) {
     db::ClientDataSet& store = side.store();
     const std::vector<SearchCase> cases = searchCases(store);
     double worstMedian = 0, worstSingle = 0;
@@ -181,16 +204,16 @@
             throw std::runtime_error("key search for \"" + db::cp1250::ToUtf8(c.text) + "\" " +
                                      (found ? "found a wrong key" : "found nothing"));
         const double m = median(samples);
-        std::printf("search_s:%s %.9g\n", c.name.c_str(), m);
+        figures.add("search_s:" + c.name, m);
         worstMedian = std::max(worstMedian, m);
         // The quantile at 1.0 is the largest sample.
         worstSingle = std::max(worstSingle, quantile(samples, 1.0));
     }
-    print("search_worst_median_s", worstMedian);
-    print("search_worst_single_s", worstSingle);
-}
-
-void postEntries(StoreSide& side, size_t posts) {
+    figures.add("search_worst_median_s", worstMedian);
+    figures.add("search_worst_single_s", worstSingle);
+}
+
+void postEntries(StoreSide& side, size_t posts, Figures& figures) {
     EntryGenerator generator(777);
     // One description is generated up front and shared by all the posts, which carry no picture,
     // so the samples differ only in the key and the state of the store.
@@ -210,122 +233,136 @@
     // post that did not add a record would show here.
     expectCount("the store after posting", static_cast<size_t>(side.store().RecordCount() - before),
                 posts);
-    print("post_median_s", median(samples));
-    print("post_p99_s", quantile(samples, 0.99));
-    print("post_max_s", quantile(samples, 1.0));
+    figures.add("post_median_s", median(samples));
+    figures.add("post_p99_s", quantile(samples, 0.99));
+    figures.add("post_max_s", quantile(samples, 1.0));
 }
 
 // One load serves the save, the key searches, the posts and the content check, in that order
 // (the posts change the collection, so they come after the save).
-int storeOps(const std::string& cds, size_t count, const std::string& out, size_t reps,
-             size_t posts) {
+Figures storeOps(const std::string& cds, size_t count, const std::string& out, size_t reps,
+                 size_t posts) {
     StoreSide side(registryRoot());
     side.load(cds);
     expectCount("the loaded store", static_cast<size_t>(side.store().RecordCount()), count);
-    print("save_s", medianOfWrites(out, reps, [&] { side.save(out); }));
-    print("out_bytes", static_cast<double>(fs::file_size(out)));
+    Figures figures;
+    figures.add("save_s", medianOfWrites(out, reps, [&] { side.save(out); }));
+    figures.add("out_bytes", static_cast<double>(fs::file_size(out)));
     fs::remove(out);
-    searchKeys(side);
-    postEntries(side, posts);
+    searchKeys(side, figures);
+    postEntries(side, posts, figures);
     // The check runs over the original count, not the count after posting, because only those
     // entries came from the default generator.
-    print("checked_entries", static_cast<double>(checkContent(side, count)));
-    return 0;
-}
-
-int sqliteSave(size_t count, const std::string& out, size_t reps) {
+    figures.add("checked_entries", static_cast<double>(checkContent(side, count)));
+    return figures;
+}
+
+Figures sqliteSave(size_t count, const std::string& out, size_t reps) {
     // All entries are in memory before the first timed write, so save_s holds no generating time.
     const std::vector<Entry> entries = generateEntries(count);
-    print("save_s", medianOfWrites(out, reps, [&] { sqliteWrite(out, entries); }));
-    print("out_bytes", static_cast<double>(fs::file_size(out)));
-    return 0;
-}
-
-int sqliteLoad(const std::string& file, size_t count) {
+    Figures figures;
+    figures.add("save_s", medianOfWrites(out, reps, [&] { sqliteWrite(out, entries); }));
+    figures.add("out_bytes", static_cast<double>(fs::file_size(out)));
+    return figures;
+}
+
+Figures sqliteLoad(const std::string& file, size_t count) {
     const ProcessMemory before = readProcessMemory();
-    Stopwatch watch;
-    // The rows stay alive past printMemory, so the growth it reports includes them.
+    Figures figures;
+    Stopwatch watch;
+    // The rows stay alive past addMemoryGrowth, so the growth it records includes them.
     const std::vector<Entry> rows = sqliteReadAll(file);
-    print("load_s", watch.seconds());
-    printMemory(before);
+    figures.add("load_s", watch.seconds());
+    addMemoryGrowth(before, figures);
     expectCount("the SQLite file", rows.size(), count);
-    return 0;
-}
-
-int rawLoad(const std::string& file) {
+    return figures;
+}
+
+Figures rawLoad(const std::string& file) {
     const ProcessMemory before = readProcessMemory();
+    Figures figures;
     Stopwatch watch;
     const RawBuffer buffer = rawRead(file);
-    print("load_s", watch.seconds());
-    printMemory(before);
-    print("file_bytes", static_cast<double>(buffer.size));
-    return 0;
+    figures.add("load_s", watch.seconds());
+    addMemoryGrowth(before, figures);
+    figures.add("file_bytes", static_cast<double>(buffer.size));
+    return figures;
 }
 
 // The machine's own limit: the same read into memory that was written before the clock starts, in
 // huge pages where the system gives them, so no page is touched for the first time while it runs.
-int rawLoadTouched(const std::string& file) {
+Figures rawLoadTouched(const std::string& file) {
     // The size is taken before the clock starts because the memory has to be mapped and written
     // first. rawReadInto looks at the size again and throws if the file has outgrown the memory.
     const size_t size = static_cast<size_t>(fs::file_size(file));
     TouchedMemory memory(size);
     Stopwatch watch;
     const size_t read = rawReadInto(file, memory);
-    print("load_s", watch.seconds());
-    print("file_bytes", static_cast<double>(read));
-    return 0;
+    Figures figures;
+    figures.add("load_s", watch.seconds());
+    figures.add("file_bytes", static_cast<double>(read));
+    return figures;
 }
 
 // Loads a .cds file and saves it in the XML form, for the XML loads.
-int convertToXml(const std::string& cds, size_t count, const std::string& xml) {
+Figures convertToXml(const std::string& cds, size_t count, const std::string& xml) {
     StoreSide side(registryRoot());
     side.load(cds);
     expectCount("the loaded store", static_cast<size_t>(side.store().RecordCount()), count);
+    Figures figures;
     Stopwatch watch;
     side.save(xml);
-    print("save_s", watch.seconds());
-    print("out_bytes", static_cast<double>(fs::file_size(xml)));
-    return 0;
-}
-
-int rawSave(const std::string& file, const std::string& out, size_t reps) {
+    figures.add("save_s", watch.seconds());
+    figures.add("out_bytes", static_cast<double>(fs::file_size(xml)));
+    return figures;
+}
+
+Figures rawSave(const std::string& file, const std::string& out, size_t reps) {
     // The file is read once, outside the timing; each timed run then writes the same bytes and
     // includes the fsync asked for by the last argument of rawWrite.
     const RawBuffer buffer = rawRead(file);
-    print("save_s",
-          medianOfWrites(out, reps, [&] { rawWrite(out, buffer.data.get(), buffer.size, true); }));
+    const double seconds = medianOfWrites(
+        out, reps, [&] { rawWrite(out, buffer.data.get(), buffer.size, true); });
     fs::remove(out);
-    return 0;
+    Figures figures;
+    figures.add("save_s", seconds);
+    return figures;
+}
+
+// Runs the measurement that args[0] names and returns its figures, none of them printed yet.
+Figures measure(const std::vector<std::string>& args) {
+    if (args.empty()) throw std::invalid_argument("no measurement named");
+    const std::string& kind = args[0];
+    // Expects n arguments after the name, so need(2) accepts exactly three strings.
+    const auto need = [&](size_t n) {
+        if (args.size() != n + 1) throw std::invalid_argument("wrong arguments for " + kind);
+    };
+    // The comma makes need run and throw before args[1] and the following elements are read;
+    // swapping the two would index past the end on a short list. The other branches depend on
+    // the same order.
+    if (kind == "generate") return need(2), generate(toCount(args[1]), args[2]);
+    if (kind == "store-load") return need(2), storeLoad(args[1], toCount(args[2]));
+    if (kind == "store-ops")
+        return need(5),
+               storeOps(args[1], toCount(args[2]), args[3], toCount(args[4]), toCount(args[5]));
+    if (kind == "sqlite-save")
+        return need(3), sqliteSave(toCount(args[1]), args[2], toCount(args[3]));
+    if (kind == "sqlite-load") return need(2), sqliteLoad(args[1], toCount(args[2]));
+    if (kind == "raw-load") return need(1), rawLoad(args[1]);
+    if (kind == "raw-load-touched") return need(1), rawLoadTouched(args[1]);
+    if (kind == "to-xml") return need(3), convertToXml(args[1], toCount(args[2]), args[3]);
+    if (kind == "raw-save") return need(3), rawSave(args[1], args[2], toCount(args[3]));
+    throw std::invalid_argument("unknown measurement " + kind);
 }
 
 }  // namespace
 
 int runMeasurement(const std::vector<std::string>& args) {
     try {
-        // Expects n arguments after the name, so need(2) accepts exactly three strings. It reads
-        // args[0] for its message, which is why the test for an empty list must come before the
-        // first call.
-        const auto need = [&](size_t n) {
-            if (args.size() != n + 1) throw std::invalid_argument("wrong arguments for " + args[0]);
-        };
-        if (args.empty()) throw std::invalid_argument("no measurement named");
-        const std::string& kind = args[0];
-        // The comma makes need run and throw before args[1] and the following elements are read;
-        // swapping the two would index past the end on a short list. The other branches depend on
-        // the same order.
-        if (kind == "generate") return need(2), generate(toCount(args[1]), args[2]);
-        if (kind == "store-load") return need(2), storeLoad(args[1], toCount(args[2]));
-        if (kind == "store-ops")
-            return need(5),
-                   storeOps(args[1], toCount(args[2]), args[3], toCount(args[4]), toCount(args[5]));
-        if (kind == "sqlite-save")
-            return need(3), sqliteSave(toCount(args[1]), args[2], toCount(args[3]));
-        if (kind == "sqlite-load") return need(2), sqliteLoad(args[1], toCount(args[2]));
-        if (kind == "raw-load") return need(1), rawLoad(args[1]);
-        if (kind == "raw-load-touched") return need(1), rawLoadTouched(args[1]);
-        if (kind == "to-xml") return need(3), convertToXml(args[1], toCount(args[2]), args[3]);
-        if (kind == "raw-save") return need(3), rawSave(args[1], args[2], toCount(args[3]));
-        throw std::invalid_argument("unknown measurement " + kind);
+        // Nothing is printed until measure has returned, which it does only when no check threw.
+        const Figures figures = measure(args);
+        figures.print();
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zb_bench_table: %s\n", e.what());
         return 1;
